There is no way to ask velmora-cli whether a box has a password or whether a master password is configured. The existing subcommands only change or delete, so a script has to attempt a change to find out. Please add `password status` and `admin status`, which answer the question, ask for no secret and change nothing. If the box did not say, or caedata.dat cannot be read, the command must fail rather than claim there is no password. The admin commands should also accept `--json`, as the box's password commands do. Existing text output must stay the same.

The `password` group is described as "Change or delete the box's password" and the `admin` group as "Configure the installation's master password", and the subcommands keep to that. `RunPasswordClear` and `RunSetMaster` both alter something, and so does `RunClearMaster`. A script that prepares several boxes wants to know first whether an old password will be needed, because that decides how many lines it must pass with `--password-stdin`. Today the only way to learn this is to start a change and look at what happens.

The second gap is smaller but belongs to the same need. The box commands register a `--json` flag, while `AdminOpts` holds only `files` and `passwordStdin`, and the two master commands write a fixed sentence to `std::cout`. A script that asks for the state of the master password should get an object it can parse, and it would be odd if only the new query offered that while `set-master` and `clear-master` still rejected the flag.

I add one `status` subcommand to each group instead of a single command that covers both. The groups differ in what they need: the box command must open a `CDeviceSession`, whereas the comment above `AdminOpts` says that the admin commands never open a session. A combined command would need a connected box just to answer a question about a file, or it would need rules for reporting half an answer. Two commands keep that separation.

For the box, the answer is already available once the session is open. The controller reads the password during its handshake, and `DevicePassword()` returns what was read. So `RunPasswordStatus` needs no prompt and no master password. It also needs no `CInterruptGuard`, since the guard exists to let a change finish and here there is no change: Ctrl-C can simply end the program.

The trap is the empty string. `DevicePassword()` is empty when the box has no password, but `ReadPassword` also answers "" when the box did not say. Testing only for an empty text would report "no password" for a box that never answered the query. The controller keeps the distinction elsewhere: after connecting it is unlocked only when the box says it has no password, and an unanswered query leaves it locked. I therefore combine `DevicePassword().empty()` with `IsUnlocked()`.

That gives three cases. With a stored password such as "123456", `hasPassword` is true and the command prints "The box has a password", without the digits. With an empty text and an unlocked controller it prints "The box has no password". With an empty text and a locked controller it goes through `Fail`, so the exit code is 1 and stdout stays empty. A successful administrator sign-in would also set the unlocked flag and blur the last two cases, so I register the command without `--login`.

Both known states exit with 0. I considered a separate exit code for "none", in the way some tools answer a yes-or-no question, but 1 already means failure here and 2 means a wrong command line. A third meaning would have to be defined for the whole program. The word in the output, or the `password` field with `--json`, carries the answer well enough.

The lock deserves a decision too. `password clear` sets `o->device.lock` to `BoxLockMode::Exclusive` because it changes the box. The status command only reads, and `DeviceOptions` defaults to `Shared`, which is meant for exactly such commands. I leave the default in place and say so in a comment, so that several readers can query one box and nobody later copies the exclusive line out of habit.

For the master password, `CMasterPassword` offers `LoadFrom` and `IsConfigured`, and together they answer the question. `LoadMaster` would be the obvious helper, but it turns an unreadable file into a note and carries on without a master password. That suits a box command, which can still use the box's own password, yet here it would produce a false "none". So `RunMasterStatus` calls `LoadFrom` itself and fails with the `ReadFailed` message when it returns false. A missing file is different: `LoadFrom` accepts it, and "none" is then the right answer.

One limit remains in what "set" means. `IsConfigured` is true for any non-empty hash, even a malformed one that matches nothing. Verifying the hash would need the password itself, which this command deliberately does not ask for. I report what is configured and note the limit in the comment above the function, so that the answer is not taken for a proof that sign-in works.

The three admin commands now end in the same way, so I give them one helper, `MasterDone`, which takes the command's name, whether a master password is configured, and the path. It prints either the sentence or an object with `command`, `master_password` and `file`. I keep `Done` for the box commands, because it wants an interrupt guard and reports signals, and the admin commands have no guard. I also keep writing to `std::cout` directly and do not switch to `Say`, which prints nothing under `-q`: the present lines print regardless, and a query's answer should not vanish either.

As an example, take `admin clear-master --caedata /tmp/caedata.dat` with a writable file. The present code prints "No master password is set in /tmp/caedata.dat" and returns `kExitOk`, and the new code prints the same sentence through `MasterDone`. With `--json` added, the present command line is refused as an unknown option. The new one yields an object whose `command` is "admin clear-master", whose `master_password` is "none" and whose `file` is "/tmp/caedata.dat".

The rest is registration and wording. `RunSetMaster` and `RunClearMaster` take an extra `json` argument, and each is called only from its own callback, since they sit in the file's anonymous namespace. `RegisterPasswordCommands` keeps its signature, so main.cpp calls it as before. The group descriptions and the comment at the top of the file need to mention the queries, because that comment currently says that the box commands all load the master password and read secrets, which would no longer hold.

Tests should pin the three outcomes of `password status`, above all the box that does not answer the password query, which must exit with 1 and must not print "none". For `admin status` they should cover a missing file, a file with a hash, a file after `clear-master`, and a file that is not readable as INI. It is also worth checking that the file's bytes are the same before and after the query, and that the plain sentences of `set-master` and `clear-master` have not moved by a character.

@@ -1,8 +1,9 @@
 /*
- * Changes or deletes the password of the box and sets or removes the master password in
- * caedata.dat. The box commands open a session, load the master password, read the secrets and
- * only then create the interrupt guard, so that a signal at a prompt still ends the program while
- * one during the change waits. The rules for the change lie in ChangePassword and DeletePassword,
+ * Changes, deletes or reports the password of the box and sets, removes or reports the master
+ * password in caedata.dat. The box commands open a session. Those that change the box then load
+ * the master password, read the secrets and only then create the interrupt guard, so that a signal
+ * at a prompt still ends the program while one during the change waits. The status commands ask
+ * for no secret and change nothing. The rules for the change lie in ChangePassword and DeletePassword,
  * whose results become messages here. The master commands work on the file alone, without a
  * session. Registration only stores the chosen command in the shared action.
  */
@@ -125,7 +126,46 @@
               "The box's password was deleted");
 }
 
-int RunSetMaster(const FileOptions& files, bool fromStdin) {
+// Tells whether the box has a password and changes nothing. Connecting has read the password
+// already, so there is no prompt and no guard: a signal may end the command at any time.
+int RunPasswordStatus(const DeviceOptions& options, bool json) {
+  CDeviceSession session(options);
+  if (!session.Open()) return kExitFailure;
+  const CEffectController& controller = session.Controller();
+  const bool hasPassword = !controller.DevicePassword().empty();
+  // An empty text alone does not mean "none": a box that did not answer the query leaves it empty
+  // too. Only a box that said it has no password leaves the controller unlocked after connecting.
+  if (!hasPassword && !controller.IsUnlocked()) {
+    return Fail("The box did not say whether it has a password; try again");
+  }
+  if (json) {
+    Json doc;
+    doc["command"] = "password status";
+    doc["password"] = hasPassword ? "set" : "none";
+    PrintJson(std::cout, doc);
+  } else {
+    std::cout << (hasPassword ? "The box has a password" : "The box has no password") << '\n';
+  }
+  return kExitOk;
+}
+
+// The result of a master command: one line (or the JSON object) with the state of the file. It
+// goes to stdout directly and not through Say, so it is printed under -q as well.
+int MasterDone(bool json, const char* command, bool configured, const std::string& caedata) {
+  if (json) {
+    Json doc;
+    doc["command"] = command;
+    doc["master_password"] = configured ? "set" : "none";
+    doc["file"] = caedata;
+    PrintJson(std::cout, doc);
+  } else {
+    std::cout << (configured ? "The master password is set in " : "No master password is set in ")
+              << caedata << '\n';
+  }
+  return kExitOk;
+}
+
+int RunSetMaster(const FileOptions& files, bool fromStdin, bool json) {
   const std::string caedata = ResolveCaedataPath(files);
   // Checked before the prompts, so that nobody types a secret that has no file to go to.
   if (caedata.empty()) return Fail("The program's folder is unknown; name the file with --caedata FILE");
@@ -149,20 +189,31 @@
   if (result != MasterPasswordResult::Ok) {
     return Fail(caedata + ": " + MasterPasswordMessage(result));
   }
-  std::cout << "The master password is set in " << caedata << '\n';
-  return kExitOk;
+  return MasterDone(json, "admin set-master", true, caedata);
 }
 
 // Asks for neither a password nor a confirmation; being able to write the file is what it takes.
-int RunClearMaster(const FileOptions& files) {
+int RunClearMaster(const FileOptions& files, bool json) {
   const std::string caedata = ResolveCaedataPath(files);
   if (caedata.empty()) return Fail("The program's folder is unknown; name the file with --caedata FILE");
   const MasterPasswordResult result = CMasterPassword::Clear(caedata);
   if (result != MasterPasswordResult::Ok) {
     return Fail(caedata + ": " + MasterPasswordMessage(result));
   }
-  std::cout << "No master password is set in " << caedata << '\n';
-  return kExitOk;
+  return MasterDone(json, "admin clear-master", false, caedata);
+}
+
+// Only reads the file. LoadMaster would turn an unreadable file into a note and go on without a
+// master password, which would be a wrong answer here, so the file is loaded directly. "Set" means
+// that a hash is stored; whether it is well formed is not checked.
+int RunMasterStatus(const FileOptions& files, bool json) {
+  const std::string caedata = ResolveCaedataPath(files);
+  if (caedata.empty()) return Fail("The program's folder is unknown; name the file with --caedata FILE");
+  CMasterPassword master;
+  if (!master.LoadFrom(caedata)) {
+    return Fail(caedata + ": " + MasterPasswordMessage(MasterPasswordResult::ReadFailed));
+  }
+  return MasterDone(json, "admin status", master.IsConfigured(), caedata);
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
 // Parsing runs no command: each callback puts a function into action, for the caller to run later.
 // The callbacks hold action by reference, so it must outlive the parsing of app.
 void RegisterPasswordCommands(CLI::App& app, Action& action) {
-  CLI::App* password = app.add_subcommand("password", "Change or delete the box's password");
+  CLI::App* password = app.add_subcommand(
+      "password", "Change or delete the box's password, or tell whether it has one");
   password->require_subcommand(1);
   struct BoxOpts {
     DeviceOptions device;
@@ -202,14 +254,31 @@
     cmd->add_flag("--json", o->json, kJsonHelp);
     cmd->callback([&action, o] { action = [o] { return RunPasswordClear(o->device, o->json); }; });
   }
-
-  CLI::App* admin = app.add_subcommand("admin", "Configure the installation's master password");
+  {
+    auto o = std::make_shared<BoxOpts>();
+    CLI::App* cmd = password->add_subcommand(
+        "status", "Tell whether the box has a password (asks for nothing and changes nothing)");
+    // Without --login, since a sign-in would unlock the controller and hide an unanswered query.
+    // The lock stays shared, because the command only reads the box.
+    AddDeviceOptions(*cmd, o->device, false, false);
+    cmd->add_flag("--json", o->json,
+                  "Print the answer as one JSON object on stdout, e.g. "
+                  "{\"command\":\"password status\",\"password\":\"none\"}");
+    cmd->callback([&action, o] { action = [o] { return RunPasswordStatus(o->device, o->json); }; });
+  }
+
+  CLI::App* admin = app.add_subcommand(
+      "admin", "Configure the installation's master password, or tell whether one is set");
   admin->require_subcommand(1);
   // Has no device options, because the admin commands never open a session.
   struct AdminOpts {
     FileOptions files;
     bool passwordStdin = false;
+    bool json = false;
   };
+  static constexpr char kMasterJsonHelp[] =
+      "Print the outcome as one JSON object on stdout, e.g. "
+      "{\"command\":\"admin status\",\"master_password\":\"set\",\"file\":\"caedata.dat\"}";
   {
     auto o = std::make_shared<AdminOpts>();
     CLI::App* cmd = admin->add_subcommand(
@@ -217,13 +286,25 @@
     AddCaedataOption(*cmd, o->files);
     cmd->add_flag("--password-stdin", o->passwordStdin,
                   "Read the password and its confirmation from standard input, one per line");
-    cmd->callback([&action, o] { action = [o] { return RunSetMaster(o->files, o->passwordStdin); }; });
+    cmd->add_flag("--json", o->json, kMasterJsonHelp);
+    cmd->callback([&action, o] {
+      action = [o] { return RunSetMaster(o->files, o->passwordStdin, o->json); };
+    });
   }
   {
     auto o = std::make_shared<AdminOpts>();
     CLI::App* cmd = admin->add_subcommand("clear-master", "Remove the master password from caedata.dat");
     AddCaedataOption(*cmd, o->files);
-    cmd->callback([&action, o] { action = [o] { return RunClearMaster(o->files); }; });
+    cmd->add_flag("--json", o->json, kMasterJsonHelp);
+    cmd->callback([&action, o] { action = [o] { return RunClearMaster(o->files, o->json); }; });
+  }
+  {
+    auto o = std::make_shared<AdminOpts>();
+    CLI::App* cmd = admin->add_subcommand(
+        "status", "Tell whether a master password is set in caedata.dat (changes nothing)");
+    AddCaedataOption(*cmd, o->files);
+    cmd->add_flag("--json", o->json, kMasterJsonHelp);
+    cmd->callback([&action, o] { action = [o] { return RunMasterStatus(o->files, o->json); }; });
   }
 }
 
